Reading the assignment text of a timesheet is harder to follow than it needs to be. The splitting of a day key depends on a flag that each caller must set correctly, and four separate results then have to be checked. The list under a key is checked in one place and fetched without a check in another, and the merging of two spellings of one day sits in the middle of the reading loop. Please restructure this part so that each rule stands in one place. Accepted keys, skipped keys, gathered entries and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. parseDayKey calls nextPiece four times and passes a bool that says whether this is the last word. That flag decides whether a blank must follow the word or must be absent. The rule that a key has exactly four words is therefore spread over four call sites, and one wrong flag would change which keys are accepted.

The failure path is also awkward. When nextPiece refuses a word for want of a blank, it returns before it moves rest, and parseDayKey does not look at the result until all four calls have run. For the key "Fri May 03", the third call refuses "03" because no blank follows it, and the fourth call then takes that same "03" as the year. The outcome is still right, because the missing day makes the function return an empty optional, but a reader has to work that out.

After the splitting, parseDayKey juggles four optional pieces, a weekday search, a month iterator and two optional numbers, with four separate places that return nothing. None of this is difficult on its own. Together it hides the simple statement that a key is a weekday, a month, a day and a year.

The loop in readAssignments has a similar split. isListOfMaps calls if_array to verify the value and returns only a bool, and afterwards the loop calls get_array on the same value. That second access is safe only because the check came first. The two facts belong together, since whoever has verified the list already holds a pointer to it.

I want a small reader class for the key. DayKeyReader holds the rest of the text and offers two operations, name and number, each of which takes one word. If a word does not fit, the reader remembers it in _fits, and later words cannot undo that. The caller asks complete once, which is true only when every word fits and the last word read has no blank after it.

One alternative is to keep nextPiece and return early after each call. That would remove the odd "03" case, but the flag would remain and the function would gain more exits. Another is to hand the key to a Qt date format. I reject that because the names in these tables are English and compared exactly, and a general format parser could well accept or refuse different keys. This work must not change which keys are read.

The word splitter inside the class needs no special case for running out of text. Once the last word is taken, _rest is empty, so the next call returns an empty word. No entry in weekdayNames or monthNames is empty, so name refuses it. The numbers are asked for with a least length of 1 and 4, so an empty word gives no value as long as digits honours that bound, which the present calls rely on as well. Two blanks in a row, or a blank at the front, produce an empty word in the same way.

With "Fri May 03 2024", the present lines give the four pieces, find May at index 4, add one and build the date from year 2024, month 5 and day 3. The new lines read "Fri" as a known weekday, get position 4 for May and month 5 from it, then 3 and 2024. The last word has no blank after it, so complete is true and the same date comes out.

With a trailing blank, "Fri May 03 2024 ", the present fourth call finds a blank where the last word must have none, and the key is refused. In the new code number still returns 2024, but _ended stays false because a blank was found after the year, so complete is false and the key is refused too. For "Fri May 03", the day is now read as 3, and the year receives the empty word and fails. A fifth word is refused for the same reason as the trailing blank.

The month number needs one moment of care. When the month is unknown, name returns the size of the table, so month would become 13. That value never reaches QDate, because complete is checked before the date is built. The isValid check after the constructor stays as it is, so 30 February is still turned away there. The weekday is still required to be a known name and is still not compared with the date.

On the list side, I turn isListOfMaps into listOfMaps, which returns the array or a null pointer. One entry that is not an object still rejects the whole list, and an empty list still passes, because its pointer is not null. The loop asks for the list only when the day is readable, so a bad day and a bad list both end in a null entries pointer. One condition then covers both, and the key goes into skipped exactly as before.

The merging moves into addEntries. If the day has no entries yet, the incoming list is moved in whole; otherwise its entries are appended one by one. Suppose "Fri May 3 2024" holds one entry and "Fri May 03 2024" holds another. Both the present and the new code put the first entry ahead of the second under the single date. A day whose list is empty also keeps its place, because days[*day] still creates the slot before anything is added. Since addEntries moves values itself, I also include utility for std::move.

The signatures of parseDayKey and readAssignments do not move, which matters because the timesheet details screen and a benchmark call readAssignments, and the tests call both. The helpers are all local to this source file, so no declaration elsewhere is affected. Two comments need to follow the code: the introduction at the top should name the class that takes a key apart, and the note on monthNames should say that name supplies the position and parseDayKey adds the one.

Tests should pin the edges of the key: the plain form, a one-digit day, too few words, a fifth word, a blank at either end, two blanks in a row, a lower-case month and 30 February. For the lists, they should cover two spellings of one day in key order, an empty list that keeps its day, and a list with one entry that is no object, whose key must appear in skipped while the other days are still read. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,9 +2,9 @@
  * Turns the loosely typed JSON of a timesheet record into the texts, dates, state labels and daily
  * entries that the list and the details screen show. Single fields go through shown, which makes
  * missing and null values alike, and the state and date helpers build on it. The assignment text
- * takes a longer path: it is parsed as JSON, each key is read as a day, and the lists are gathered
- * in a map ordered by date. Unreadable input comes back as an empty optional, an error text or a
- * skipped key, so callers decide what to log or show.
+ * takes a longer path: it is parsed as JSON, DayKeyReader takes each key apart into a day, and the
+ * lists are gathered in a map ordered by date. Unreadable input comes back as an empty optional, an
+ * error text or a skipped key, so callers decide what to log or show.
  */
 #include "modules/employees/timesheet_records.h"
 
@@ -12,14 +12,15 @@
 #include "shared/utilities/date_text.h"
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTimesheets, "orvane.timesheets")
 
 namespace {
 
 constexpr std::array<std::string_view, 7> weekdayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// The order matters: parseDayKey takes the month's number from the position here plus one. Names
-// are compared exactly, including their case.
+// The order matters: DayKeyReader::name gives the position here, and parseDayKey adds one to get
+// the month's number. Names are compared exactly, including their case.
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,33 +40,73 @@
     return value;
 }
 
-// The text up to the next single blank, which is consumed; none when the
-// piece is empty (two blanks in a row, or a blank at either end).
-std::optional<std::string_view> nextPiece(std::string_view &rest, bool last)
-{
-    const std::size_t blank = rest.find(' ');
-    // A piece before the last needs a blank after it and the last must have none, so a key with
-    // too few or too many words is refused.
-    if (last != (blank == std::string_view::npos))
-        return std::nullopt;
-    const std::string_view piece = rest.substr(0, blank);
-    rest = last ? std::string_view() : rest.substr(blank + 1);
-    if (piece.empty())
-        return std::nullopt;
-    return piece;
-}
-
-// One entry that is not an object rejects the whole list, while an empty list passes.
-bool isListOfMaps(const Json::Value &value)
-{
-    const Json::Array *list = value.if_array();
+// Reads a day key from the left, one word per call, with single blanks between the words. A word
+// that does not fit spoils the whole key, so the caller asks only once, at the end, with complete.
+class DayKeyReader
+{
+public:
+    explicit DayKeyReader(std::string_view key) : _rest(key) {}
+
+    // The position of the next word among the names; their count when it is none of them.
+    template <std::size_t Count>
+    int name(const std::array<std::string_view, Count> &names)
+    {
+        const auto at = std::find(names.begin(), names.end(), nextWord());
+        _fits = _fits && at != names.end();
+        return int(at - names.begin());
+    }
+
+    // The value of the next word, a number of least to most digits; 0 when it is not one.
+    int number(std::size_t least, std::size_t most)
+    {
+        const std::optional<int> value = digits(nextWord(), least, most);
+        _fits = _fits && value.has_value();
+        return value.value_or(0);
+    }
+
+    // Whether every word read so far fits and the last one ended the key.
+    bool complete() const { return _fits && _ended; }
+
+private:
+    // The text up to the next blank, which is consumed. The word is empty past the end of the key
+    // and where a blank is out of place; neither name nor number accepts an empty word.
+    std::string_view nextWord()
+    {
+        const std::size_t blank = _rest.find(' ');
+        const std::string_view word = _rest.substr(0, blank);
+        _ended = blank == std::string_view::npos;
+        _rest = _ended ? std::string_view() : _rest.substr(blank + 1);
+        return word;
+    }
+
+    std::string_view _rest;
+    bool _fits = true;
+    bool _ended = false;
+};
+
+// The value's list of entries; null when it is no list. One entry that is not an object rejects
+// the whole list, while an empty list passes.
+Json::Array *listOfMaps(Json::Value &value)
+{
+    Json::Array *list = value.if_array();
     if (!list)
-        return false;
+        return nullptr;
     for (const Json::Value &entry : *list) {
         if (!entry.is_object())
-            return false;
-    }
-    return true;
+            return nullptr;
+    }
+    return list;
+}
+
+// The first list of a day is moved in whole and later ones are appended.
+void addEntries(Json::Array &slot, Json::Array &&entries)
+{
+    if (slot.empty()) {
+        slot = std::move(entries);
+        return;
+    }
+    for (Json::Value &entry : entries)
+        slot.push_back(std::move(entry));
 }
 
 } // namespace
@@ -140,24 +181,17 @@
 
 std::optional<QDate> parseDayKey(std::string_view key)
 {
-    std::string_view rest = key;
-    // The four calls depend on their order, as each takes its word off the front of rest. "Fri May
-    // 03 2024" gives index 4 for May, so month 5, then day 3 and year 2024. The weekday must be a
-    // known name but is not compared with the date.
-    const auto weekday = nextPiece(rest, false);
-    const auto month = nextPiece(rest, false);
-    const auto day = nextPiece(rest, false);
-    const auto year = nextPiece(rest, true);
-    if (!weekday || !month || !day || !year)
-        return std::nullopt;
-    if (std::find(weekdayNames.begin(), weekdayNames.end(), *weekday) == weekdayNames.end())
-        return std::nullopt;
-    const auto monthAt = std::find(monthNames.begin(), monthNames.end(), *month);
-    const std::optional<int> dayNumber = digits(*day, 1, 2);
-    const std::optional<int> yearNumber = digits(*year, 4, 4);
-    if (monthAt == monthNames.end() || !dayNumber || !yearNumber)
-        return std::nullopt;
-    const QDate date(*yearNumber, int(monthAt - monthNames.begin()) + 1, *dayNumber);
+    // The four reads depend on their order, as each takes its word off the front of the key. "Fri
+    // May 03 2024" gives position 4 for May, so month 5, then day 3 and year 2024. The weekday must
+    // be a known name but is not compared with the date, so its position is not kept.
+    DayKeyReader reader(key);
+    reader.name(weekdayNames);
+    const int month = reader.name(monthNames) + 1;
+    const int day = reader.number(1, 2);
+    const int year = reader.number(4, 4);
+    if (!reader.complete())
+        return std::nullopt;
+    const QDate date(year, month, day);
     // Catches days the digits alone allow, such as 30 February.
     if (!date.isValid())
         return std::nullopt;
@@ -186,23 +220,16 @@
     DayMap days;
     for (auto &[key, value] : *object) {
         const std::optional<QDate> day = parseDayKey(std::string_view(key.data(), key.size()));
+        Json::Array *entries = day ? listOfMaps(value) : nullptr;
         // A bad key or list costs only its own day: it is noted in skipped and the remaining days
         // are still read.
-        if (!day || !isListOfMaps(value)) {
+        if (!entries) {
             read.skipped.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
             continue;
         }
-        Json::Array &entries = value.get_array();
-        // Two spellings can mean one day, such as "Fri May 3 2024" and "Fri May 03 2024". The
-        // first list is moved in whole and later ones are appended. A day with an empty list also
-        // gets its place in the map.
-        Json::Array &slot = days[*day];
-        if (slot.empty()) {
-            slot = std::move(entries);
-            continue;
-        }
-        for (Json::Value &entry : entries)
-            slot.push_back(std::move(entry));
+        // Two spellings can mean one day, such as "Fri May 3 2024" and "Fri May 03 2024", and then
+        // share its list. A day with an empty list also gets its place in the map.
+        addEntries(days[*day], std::move(*entries));
     }
     read.days = std::move(days);
     return read;
